The start-up tests state in a comment that an installation identifier stored as NULL, stored as text, or missing along with its table reads as 0, but the only check after that comment uses a TData with no open database. Those three cases should be tested. The tests should also show that such a 0 does not stick once a proper number is stored, and that an identifier already cached survives the loss of its table. A database with a damaged counter should not be able to change start-up behaviour unnoticed.

The end of installationIdCaching makes a promise that it does not keep. The comment says that NULL, text and a missing table read as 0. The next statement constructs a TData called other, and the only comparison that follows asks that object, which has no open database, for its identifier. That is a different situation from an open database whose AUTOINC content is unusable. If InstallationId began to throw on a missing table, or returned something odd for a text value, this test would still pass.

The behaviour matters because 0 is the value that InstallationId gives when there is no identifier, and a fresh fixture also reads as 0. InstallationId probably goes through TDB::QueryValue, which returns a null QVariant when the query fails or the value is NULL and never throws. A conversion to int would then give 0 for all three cases. I rely on the outcome that the comment states, not on that route.

I prefer a data-driven test to three more blocks inside installationIdCaching. By the end of that function data has 4711 cached, so damaging the table there could never show a 0. Each case needs a module that has not cached anything yet, and openFixture(dir, false, false) gives one. Separate rows also mean that a failure names the case that broke. The file already uses this pattern, with a _data slot beside its test.

Setting up NULL and text needs some care. The fixture's AUTOINC table may have a NOT NULL constraint on HODNOTA or a declared type that converts values, and I do not want the test to depend on either. A small helper, counterTableSql, therefore produces SQL that drops the table if it exists, creates it again with the columns TABULKA and HODNOTA, and inserts one ID_INST row with the given literal. HODNOTA has no declared type there, so SQLite keeps the literal as it is. TDB::Execute runs every statement of a text in order and raises the first error, so a broken setup cannot pass as a 0.

Each row then goes through two steps. Take the text row: the table holds 'abc' for ID_INST, and InstallationId must return 0. Next the table is rebuilt with 4711, and the same TData must return 4711. At present no check stores 'abc' at all, so neither result is pinned. The missing-table row starts with a plain DROP TABLE AUTOINC and continues in the same way, which is why the helper uses DROP TABLE IF EXISTS: at the second step there is no table left to drop.

The second step is worth having because a 0 that came from damaged data could be treated differently from a 0 that came from an absent row. If the damaged result were remembered, a repaired database would stay without an identifier until the program restarted. Reading the repaired value through the same object rules that out, and it also shows that the first result did not leave the module in a bad state.

The opposite case belongs in installationIdCaching itself. That test already changes HODNOTA to 5 and still expects 4711, so dropping the table at that point is a natural stronger version: the cached value must come back even though there is nothing left to read. With data holding 4711, the drop followed by another call must again give 4711. The comment about NULL and text goes away from there, since those cases have their own test, and the comment about a TData without an open database now stands directly above the object it describes. The comparison of other with 0 stays.

I leave two things out of the new test on purpose. I do not check whether reading a damaged counter shows a message, because the comment promises only the value, and I do not call ActivateInstallation on a rebuilt table, because its result may depend on constraints that the rebuilt table lacks. The test should pin down the identifier for the three kinds of damage, its recovery afterwards, and the cached value outliving the table.

@@ -24,6 +24,15 @@
 const QString kKey = QStringLiteral("\\SOFTWARE\\Velmora\\Nastel\\");
 // Exact error text expected when no data path is found under the key.
 const QString kNoKey = QStringLiteral("Nekorektní instalace.\r\nNebyla nalezena cesta k datovému souboru.");
+
+// SQL that rebuilds the counter table with one ID_INST row holding the given SQL literal. HODNOTA
+// has no declared type here, so SQLite keeps the literal as it is, whatever the fixture declares.
+QString counterTableSql(const QString& literal) {
+    return QStringLiteral("DROP TABLE IF EXISTS AUTOINC;"
+                          "CREATE TABLE AUTOINC (TABULKA TEXT, HODNOTA);"
+                          "INSERT INTO AUTOINC VALUES ('ID_INST', %1)")
+        .arg(literal);
+}
 } // namespace
 
 // The data module's part of the start-up: locating, opening and activating the database.
@@ -38,6 +47,8 @@
     void fileVanished();
     void notADatabase();
     void openDatabase();
+    void installationIdUnreadable_data();
+    void installationIdUnreadable();
     void installationIdCaching();
     void activation();
     void activationNotRepeated();
@@ -176,6 +187,26 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+void TestStartupData::installationIdUnreadable_data() {
+    // The SQL that damages the counter table of a fresh fixture.
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("null") << counterTableSql(QStringLiteral("NULL"));
+    QTest::newRow("text") << counterTableSql(QStringLiteral("'abc'"));
+    QTest::newRow("missing table") << QStringLiteral("DROP TABLE AUTOINC");
+}
+
+void TestStartupData::installationIdUnreadable() {
+    QFETCH(QString, setup);
+    QTemporaryDir dir;
+    auto data = openFixture(dir, false, false);
+    // An identifier that cannot be read as a number counts as 0.
+    TDB::Execute(data->DataBase, setup);
+    QCOMPARE(data->InstallationId(), 0);
+    // That 0 is not kept: once the table holds a number, the same TData reads it.
+    TDB::Execute(data->DataBase, counterTableSql(QStringLiteral("4711")));
+    QCOMPARE(data->InstallationId(), 4711);
+}
+
 void TestStartupData::installationIdCaching() {
     QTemporaryDir dir;
     auto data = openFixture(dir, false, false);
@@ -188,9 +219,11 @@
     // returns 4711.
     TDB::Execute(data->DataBase, QStringLiteral("UPDATE AUTOINC SET HODNOTA = 5 WHERE TABULKA = 'ID_INST'"));
     QCOMPARE(data->InstallationId(), 4711);
-    // NULL, text and a missing table read as 0.
+    // Not even losing the table drops the cached value.
+    TDB::Execute(data->DataBase, QStringLiteral("DROP TABLE AUTOINC"));
+    QCOMPARE(data->InstallationId(), 4711);
+    // A TData without any open database gives 0.
     TData other;
-    // A TData without any open database also gives 0.
     QCOMPARE(other.InstallationId(), 0);
 }
 
